Some curved outlines in KiCad boards are lost or come out wrong. A cubic Bezier curve, in a footprint or in the board's own drawing, is not drawn at all. A polygon whose point list contains arcs loses them, so its neighbouring corners are joined by straight lines or the shape collapses. Both should appear as smooth as ordinary arcs do, on the layers already drawn. A board edge made of such pieces should then count in full towards the board's size. Boards without these shapes should load exactly as they do today.

The place where a graphic item becomes wires is a chain of comparisons on `kind`, and its last branch is "arc". An item of kind "curve" matches no branch, so it falls out of the chain without adding a wire. No message or refusal says so, and the user simply sees a gap. If that gap is in the board edge, the board also ends up with the wrong size, because the extent of the plain drawing is taken from its wires, circles and holes.

The polygon branch has a related gap. It walks `pts->items` and keeps only the items whose head is "xy". A point list can also hold an `arc` with `start`, `mid` and `end`, and such an item is passed over. Even a loop that asked for it would find nothing today, because `read_list` accepts "at", "attr" and "angle" under 'a' but not "arc". A list the reader does not want stays in the tree as an empty list, so its head is gone before the polygon branch sees it. Both places therefore have to change together.

A small example shows how badly this can go. Take a D-shaped polygon with the points (0, 0), then an arc from (10, 0) over (15, 5) to (10, 10), then (0, 10). The present loop collects only (0, 0) and (0, 10). With two points the closing line is left out as well, so the whole shape becomes one line along its left side.

With the arc read, the circle through its three points has its centre at (10, 5) and a radius of 5. The start lies at -90 degrees, the middle is 90 degrees further on and the end 180 degrees, so the sweep is 180. At 10 degrees per piece that is 18 pieces and 19 points. Together with the two plain corners the outline has 21 points, and closing it gives 21 wires.

For the curve I take the control points (0, 0), (0, 4), (10, 4) and (10, 0). Today they give no wire. The three legs between them have the directions 90, 0 and -90 degrees, which is a turn of 180 in all, so the curve gets 18 pieces. The tenth of its 19 points is at t = 0.5, which works out to (5, 3) in KiCad's frame. As board drawing, with y flipped, that is (5, -3), and the extent can now take it in.

The model's wires do have a `curve` field, so I could consider storing real arcs. That does not help a Bezier curve, which is no circular arc, and this reader already turns its arcs into short straight wires. A footprint's outline is also already turned when it enters the model, so painting and hit-testing probably rely on straight pieces here. I stay with short wires and need nothing new outside this reader.

What stands in the way is that `add_arc` computes points and draws them in the same loop. A polygon needs the points without the drawing, because they have to join its other corners. I therefore separate the two: one function gives the points of an arc in the local frame, and another draws lines through any list of points, closed or open. The drawing loop is the one the polygon branch has now, with the closing line made conditional.

The arithmetic for ordinary arcs stays the same. The angle of each point is still `from + sweep * i / steps`, the step count still has its small tolerance for a sweep computed slightly above 180, and each point still goes through `turned` before `add_line`. The wires keep their order and coordinates. The KiCad 5 form, with a centre, a first point and an angle, keeps its own branch and its clamp to 360 degrees either way, while the three-point calculation moves into a function that the polygon can use too.

How finely to divide a Bezier curve needs a decision. A fixed count is simple, but it wastes wires on nearly straight curves, and the right number for a sharp one is arbitrary. Summing the turns between the control legs ties the count to `kArcStepDegrees`: a quarter circle written as a curve gets 9 pieces, like a quarter arc. The sum has at most two turns of at most 180 degrees, so a curve never needs more than 36 pieces. The pieces are even in t rather than in angle, which I accept for an outline on screen.

A control point may coincide with its neighbour, and the leg between them then has no direction. `atan2` would report 0 for it and add a false turn, so such a leg is skipped. When all legs point the same way the turn is 0 and one straight piece is enough. When they double back on one line, the 180-degree turn still gives the curve pieces, so an overshoot past the end is kept. A curve that does not have exactly four points draws nothing, as today.

Joins inside a polygon need some care. The points computed at the ends of an arc can differ from the file's coordinates in the last bits, so I take `start` and `end` directly from the file and use the computed points only between them. If an arc starts at the point before it, that point stands once. If an outline with arcs ends exactly where it began, the repeated last point is dropped so that closing it adds no wire of zero length. Outlines of plain corners skip that step, so a repeated corner there behaves as it does now.

Broken or degenerate arcs also need an answer. Three points on a line have no circle, and the ordinary arc branch already draws a straight line from start to end in that case; the polygon does the same. A polygon arc without `mid` must not use the (0, 0) that `xy` gives for a missing node, because that would bend the outline towards the origin. It is joined straight from start to end too.

Letting "arc" through `read_list` has one side effect. Curved tracks on the board probably use the same head, so their nodes are now built as well, while straight tracks are still only checked. The visitor should have no use for a top-level arc, so it passes by, and since items are handed over one at a time the cost is short-lived. I note this beside `read_list`, because its comment says that tracks are only checked.

Tests should pin both examples: the D-shaped polygon with its 21 wires and the curve with its 18 wires passing (5, -3). A circle made of two half arcs should give 36 wires with none of zero length, and a polygon arc without `mid` should give a straight join. A Bezier curve on the board edge should widen the board's extent. A plain polygon and both forms of ordinary arc should keep their present wires, in order, and a rotated footprint is worth including because every point still has to pass through `turned`.

@@ -18,7 +18,9 @@
 // The versions KiCad 5 (20171130) to 9 write.
 constexpr uint32_t kFirstVersion = 20171130;
 constexpr uint32_t kLastVersion = 20259999;
+// Arcs and curves become straight pieces, one for each 10 degrees they turn.
 constexpr double kArcStepDegrees = 10;
+constexpr size_t kCurvePoints = 4;  // the control points of a cubic Bezier curve
 // Exact here: KiCad's coordinates are nanometres, and its parts sit on a grid to the nanometre.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
@@ -105,21 +107,37 @@
     out.wires.push_back(w);
 }
 
-// An arc as short lines, from its centre, radius, start angle and sweep (y up, degrees).
-void add_arc(Outline& out, const Place& at, Point centre, double radius, double from, double sweep,
-             double width, int32_t layer) {
-    // A sweep of 180 computed as 180.0000000001 still takes 18 steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepDegrees - 1e-9)));
-    const auto point = [&](double degrees) {
-        const double a = degrees * kRadiansPerDegree;
-        return turned(at, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-    };
-    Point last = point(from);
-    for (int i = 1; i <= steps; ++i) {
-        const Point next = point(from + sweep * i / steps);
-        add_line(out, last, next, width, layer);
-        last = next;
-    }
+// Lines through points of the local frame of at, and back to the first when closed.
+void add_path(Outline& out, const Place& at, const std::vector<Point>& points, bool closed,
+              double width, int32_t layer) {
+    for (size_t k = 0; k + 1 < points.size() + (closed && points.size() > 2 ? 1 : 0); ++k) {
+        const Point p = points[k], q = points[(k + 1) % points.size()];
+        add_line(out, turned(at, p.x, p.y), turned(at, q.x, q.y), width, layer);
+    }
+}
+
+// An arc in KiCad's local frame: y down, a positive sweep clockwise on the screen, in degrees.
+struct Arc {
+    Point centre;
+    double radius = 0, from = 0, sweep = 0;
+};
+
+// How many straight pieces stand for a line that turns by degrees in all.
+int pieces_for(double degrees) {
+    // A turn of 180 computed as 180.0000000001 still takes 18 pieces.
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / kArcStepDegrees - 1e-9)));
+}
+
+// Points along the arc, both ends included.
+std::vector<Point> arc_points(const Arc& arc) {
+    const int steps = pieces_for(arc.sweep);
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (arc.from + arc.sweep * i / steps) * kRadiansPerDegree;
+        points.push_back({arc.centre.x + arc.radius * std::cos(a),
+                          arc.centre.y + arc.radius * std::sin(a)});
+    }
+    return points;
 }
 
 // The angle of p seen from c, in KiCad's local frame (y down), in degrees.
@@ -134,6 +152,70 @@
               (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
     radius = std::hypot(a.x - centre.x, a.y - centre.y);
     return true;
+}
+
+// The arc from start over mid to end; false when the three lie on a line.
+bool arc_through(Point start, Point mid, Point end, Arc& arc) {
+    if (!circle_through(start, mid, end, arc.centre, arc.radius)) return false;
+    arc.from = angle_of(arc.centre, start);
+    const double to_mid = std::fmod(angle_of(arc.centre, mid) - arc.from + 720, 360);
+    const double to_end = std::fmod(angle_of(arc.centre, end) - arc.from + 720, 360);
+    arc.sweep = to_mid <= to_end ? to_end : to_end - 360;
+    return true;
+}
+
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The points of a (pts ...) list: its xy items, and its arcs as points along them.
+std::vector<Point> outline_points(const SExpr& pts) {
+    std::vector<Point> points;
+    points.reserve(pts.items.size());
+    bool has_arc = false;
+    for (const SExpr& item : pts.items) {
+        if (item.head() == "xy") points.push_back(xy(&item));
+        if (item.head() != "arc") continue;
+        has_arc = true;
+        // The ends are taken as the file has them, so that they meet their neighbours exactly.
+        const Point start = xy(item.find("start")), end = xy(item.find("end"));
+        if (points.empty() || !same_point(points.back(), start)) points.push_back(start);
+        const SExpr* mid = item.find("mid");
+        Arc arc;
+        if (mid && arc_through(start, xy(mid), end, arc)) {
+            const std::vector<Point> along = arc_points(arc);
+            points.insert(points.end(), along.begin() + 1, along.end() - 1);
+        }
+        points.push_back(end);
+    }
+    // Arcs that lead back to the first point have closed the outline already.
+    if (has_arc && same_point(points.front(), points.back())) points.pop_back();
+    return points;
+}
+
+// Points along the cubic Bezier curve of the control points c (kCurvePoints of them): as many
+// pieces as an arc takes that turns as far as the legs between the control points do.
+std::vector<Point> curve_points(const std::vector<Point>& c) {
+    double turn = 0, heading = 0;
+    bool have_heading = false;
+    for (size_t k = 0; k + 1 < kCurvePoints; ++k) {
+        if (same_point(c[k], c[k + 1])) continue;  // a leg without length has no direction
+        const double next = angle_of(c[k], c[k + 1]);
+        if (have_heading) turn += std::fabs(std::remainder(next - heading, 360.0));
+        heading = next;
+        have_heading = true;
+    }
+    const int steps = pieces_for(turn);
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double weights[kCurvePoints] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        Point p;
+        for (size_t k = 0; k < kCurvePoints; ++k) {
+            p.x += weights[k] * c[k].x;
+            p.y += weights[k] * c[k].y;
+        }
+        points.push_back(p);
+    }
+    return points;
 }
 
 // One graphic item (fp_* of a footprint, gr_* of the board) in the local frame of at.
@@ -166,41 +248,31 @@
         circle.width = width;
         circle.layer = layer;
         out.circles.push_back(circle);
-    } else if (kind == "poly") {
+    } else if (kind == "poly" || kind == "curve") {
         const SExpr* pts = item.find("pts");
         if (!pts) return;
-        std::vector<Point> points;
-        points.reserve(pts->items.size());
-        for (const SExpr& p : pts->items)
-            if (p.head() == "xy") points.push_back(xy(&p));
-        for (size_t k = 0; k + 1 < points.size() + (points.size() > 2 ? 1 : 0); ++k) {
-            const Point p = points[k], q = points[(k + 1) % points.size()];
-            add_line(out, turned(at, p.x, p.y), turned(at, q.x, q.y), width, layer);
-        }
+        const std::vector<Point> points = outline_points(*pts);
+        if (kind == "poly")
+            add_path(out, at, points, true, width, layer);
+        else if (points.size() == kCurvePoints)
+            add_path(out, at, curve_points(points), false, width, layer);
     } else if (kind == "arc") {
         const Point start = xy(item.find("start")), end = xy(item.find("end"));
-        Point centre;
-        double radius = 0, from = 0, sweep = 0;
+        Arc arc;
         if (const SExpr* mid = item.find("mid")) {  // KiCad 6 on: three points on the arc
-            const Point m = xy(mid);
-            if (!circle_through(start, m, end, centre, radius)) {
+            if (!arc_through(start, xy(mid), end, arc)) {
                 add_line(out, turned(at, start.x, start.y), turned(at, end.x, end.y), width, layer);
                 return;
             }
-            from = angle_of(centre, start);
-            const double to_mid = std::fmod(angle_of(centre, m) - from + 720, 360);
-            const double to_end = std::fmod(angle_of(centre, end) - from + 720, 360);
-            sweep = to_mid <= to_end ? to_end : to_end - 360;
         } else {  // KiCad 5: start is the centre, end the first point, angle the sweep
-            centre = start;
-            radius = std::hypot(end.x - start.x, end.y - start.y);
-            from = angle_of(centre, end);
+            arc.centre = start;
+            arc.radius = std::hypot(end.x - start.x, end.y - start.y);
+            arc.from = angle_of(start, end);
             const SExpr* angle = item.find("angle");
-            sweep = angle ? std::clamp(number(angle->atom(1)), -360.0, 360.0) : 0;
-        }
-        // Angles and sweep stay in KiCad's frame (y down, a positive sweep clockwise on the
-        // screen); the points are turned into ours one by one.
-        add_arc(out, at, centre, radius, from, sweep, width, layer);
+            arc.sweep = angle ? std::clamp(number(angle->atom(1)), -360.0, 360.0) : 0;
+        }
+        // The arc stays in KiCad's frame; its points are turned into ours one by one.
+        add_path(out, at, arc_points(arc), false, width, layer);
     }
 }
 
@@ -211,11 +283,12 @@
 
 // The lists this reader looks into: the rest of a board (tracks, zones, nets, text effects,
 // 3D models, ids) is only checked, which spares most of its nodes. Every list head of a board
-// comes by here, hence the switch.
+// comes by here, hence the switch. "arc" is wanted for the arcs in a polygon's points; a curved
+// track has the same head, so it is read too and then passed over.
 bool read_list(std::string_view h) {
     if (h.empty()) return false;
     switch (h[0]) {
-    case 'a': return h == "at" || h == "attr" || h == "angle";
+    case 'a': return h == "at" || h == "attr" || h == "angle" || h == "arc";
     case 'c': return h == "center";
     case 'd': return h == "drill";
     case 'e': return h == "end";
